The scripted wave table has no step for calling the next waves early, so its cases reach a release by running out the countdown. Scripts should be able to make that call. Cases should pin that a linked group releases together and that a later unit keeps its offset.

The steps that `Run` documents cover updates, kills, arrivals, a unit without a route and a summoned unit. None of them moves the clock except by running updates. The row "at their timeout the hints go and both release" therefore needs `u9` at 0.25 s per step before its two units appear. Calling the waves early is an ordinary player action that jumps over this countdown, and a script has no way to express it.

I add a step `e` that passes `waveHints()->deadline` to `setElapsed`. The program describes that deadline as the reading of the waves' clock at which the next waves start by themselves, and it describes `setElapsed` as moving the manager's clock and every started wave's. I prefer the deadline to `timeToNextWave`, because the latter is described as seconds until the entries are due, which could be read as a remaining time once the clock has moved. I also leave out `callWavesEarly`: it pays gold for the seconds left and takes a press position, and both would blur a case about release timing. The step moves the clocks alone, so an update has to follow it.

For A, B and C at 0.25 s, five plain updates bring the clock to about 1 s, so no unit is out yet. With `u4 e u`, the call comes at 0.75 s, the clock jumps to 2 s, and the next update releases both linked units and takes the hints away. The expected events are `first3` twice, since A and B have each told the tutorial three times by then and the jump lands past their first second.

The second pair of cases guards against an early call that releases a whole wave at once. With a timeout of 4 and a second unit at x 45, that unit is due at 5 s. `u e u3` ends at 4.75 s with one unit, and `u e u4` ends at exactly 5 s with two. These values are exact in binary, so the boundary is safe to test. Gold stays 0 in all three cases, which fits a step that only sets clocks.

@@ -82,7 +82,8 @@
 
   // "u" one update, "u12" twelve, "k" the first live unit killed, "K" every unit killed,
   // "g" the first live unit at the goal, "r" the first live unit walks without a route,
-  // "p" a unit summoned into the first wave.
+  // "p" a unit summoned into the first wave, "e" the waves called early: the clock at the hints'
+  // deadline, so a script needs a "u" after it.
   void Run(const std::string& script, float dt) {
     std::istringstream in(script);
     std::string step;
@@ -91,6 +92,11 @@
         case 'u':
           for (int n = step.size() > 1 ? std::stoi(step.substr(1)) : 1; n > 0; --n)
             map->content().waves()->update(*map, dt);
+          break;
+        case 'e':
+          // Only the clocks move. The gold for the seconds left is callWavesEarly's to pay, and that
+          // is not run here.
+          map->content().waves()->setElapsed(map->content().waveHints()->deadline);
           break;
         case 'k':
           if (BrimUnit* u = FirstLive()) ActorAccess::alive(*u) = 0;
@@ -199,6 +205,16 @@
        0.25f, "u", 0, 0, 0, 0, false, 2, "*"},
       {"at their timeout the hints go and both release", "<waves>" + A + B + C + "</waves>", 0.25f, "u9", 2, 0, 0, 0,
        false, 0, "*"},
+      // The early call jumps past the first second, so A and B tell the tutorial nothing more.
+      {"called early at 0.75 s, both release in the next update", "<waves>" + A + B + C + "</waves>", 0.25f, "u4 e u",
+       2, 0, 0, 0, false, 0, first3 + "," + first3},
+      // The call brings the clock to 4 s; x 45 is due one second later, at 5 s.
+      {"called early, the unit at x 45 is not yet out at 4.75 s",
+       "<waves><wave spawn=\"1\" timeout=\"4\"><u id=\"1\"/><u id=\"1\" x=\"45\"/></wave></waves>", 0.25f, "u e u3", 1,
+       0, 0, 0, false, 0, "*"},
+      {"... released at 5 s",
+       "<waves><wave spawn=\"1\" timeout=\"4\"><u id=\"1\"/><u id=\"1\" x=\"45\"/></wave></waves>", 0.25f, "u e u4", 2,
+       0, 0, 0, false, 0, "*"},
       {"A and B done, then B skipped and C started", "<waves>" + A + B + C + "</waves>", 0.25f, "u9 K u u u", 1, 2, 1,
        0, false, 0, ab},
       {"C done, then the level is won", "<waves>" + A + B + C + "</waves>", 0.25f, "u9 K u u u K u u", 0, 3, 2, 0, true,
